The tests for `history` and `diff` keep versions of two hosts, fw1 and lab, in one repository. But `keepVersions` throws away the id of the run that changes lab a second time, so a test cannot check lab's versions by id. Please cover lab too. Its table should list its two versions, newest first, and `diff` should show just lab's own change, whether no version, the older one or both are named. The hosts share commits, so a command that let one host's changes into the other's output would mislead users. The program itself stays as it is.

`keepVersions` makes four runs. Day 1 commits both fw1 and lab, day 2 changes fw1, day 3 hands over fw1 unchanged together with new bytes for lab, and day 4 changes fw1 again. The ids of days 1, 2 and 4 go into `m_commits`, which holds fw1's versions. The return value of the day 3 `commitRun` is dropped. That run is there to prove that an unchanged fw1 gains no version, and for that purpose its id is not needed.

The cost is that lab has a history that cannot be checked precisely. Its second version exists in the repository, but the fixture gives a test no id to compare with the first column of the table or to pass to `diff`. The two lab configurations are also bare literals inside the calls, so a test that wants their sizes would have to repeat the text. I want the fixture to remember lab's versions in the same way as it remembers fw1's.

This matters because the repository stores whole runs, not separate histories per host. `HistoryRepository` makes one commit per run that changed something, over the previous commit's tree, with one folder per alias. Between the commits of day 1 and day 3, the tree therefore changes in two places: fw1 goes from `FirstVersion` to `SecondVersion`, and lab gets its new line. A `diff` of lab between those two commits has to be limited to lab's folder, and naming both ids puts that limit to the test directly. The plain `diff lab` is a weaker check, because the day 3 commit itself changes only lab.

I add a second list, `m_labCommits`, instead of putting the day 3 id into `m_commits`. The comment in `keepVersions` states that entries 0, 1 and 2 of `m_commits` are the runs of days 1, 2 and 4, and a fourth id in the middle would move the last one and break that. The day 1 id belongs in both lists, since both hosts are new in that run. A separate fixture for lab would avoid the second list, but it would lose the interleaving with fw1's runs, which is the very thing worth testing.

The lab texts become the constants `FirstLab` and `SecondLab`, with the same bytes as now, so the repository that `keepVersions` builds has the same contents. `FirstLab` is `<lab/>` and a newline, 7 bytes; `SecondLab` is `<lab>2</lab>` and a newline, 13 bytes. For `history lab` I expect a header and two rows: the day 3 id cut to 12 characters, with 2026-12-03, 02:00:30, 13 and "changed 2 lines", and then the day 1 id with 2026-12-01, 02:00:30, 7 and "first". The count is 2 because replacing one line removes one and adds one. The days 2 and 4 must not appear at all.

For `diff` I go through three argument lists: the alias alone, the alias with the older id, and the alias with both ids. All three must give `-<lab/>` followed by `+<lab>2</lab>` and no other changed line, because lab has only two versions and its newest one is from day 3. With only the older id named, day 4 is the newest commit of the repository, but it leaves lab's bytes alone, so the expected lines are the same.

`changedLines` deliberately ignores file headers, so on its own it would miss a header for fw1 that came without changed lines. I therefore also check that the text "fw1" is absent from the whole output. An abbreviated id cannot cause a false match there, because "w" is not a hexadecimal digit. `SCOPED_TRACE` with the joined arguments tells which of the three calls fails.

I leave out the case where lab is compared at a run that did not change it, such as day 2. The declarations speak of versions of a configuration, and they do not settle how the command answers for such a commit, so an expectation there would be a guess. The number of rows needs an `ASSERT_EQ`, since the rows are indexed afterwards. The comments on `keepVersions` have to mention lab's versions and the place where the day 3 id now goes.

@@ -55,6 +55,10 @@
     lines.insert(16, "  <rule>added</rule>");
 });
 
+// The other host's configuration: a single line, unlike any line of fw1's.
+const QByteArray FirstLab = "<lab/>\n";
+const QByteArray SecondLab = "<lab>2</lab>\n";
+
 // A local time, so the table can be checked against 02:00:30 whatever the time zone of the
 // machine.
 QDateTime at(int day) {
@@ -87,16 +91,20 @@
         storeHost({.alias = "lab", .host = "127.0.0.1"});
     }
 
-    // Three versions of fw1, and a run between that changed lab only.
+    // Three versions of fw1 and two of lab, the second of them from a run between that changed lab
+    // only.
     void keepVersions() {
         HistoryRepository history(m_store);
         m_commits
-            << history.commitRun(at(1), {{"fw1", FirstVersion}, {"lab", "<lab/>\n"}}).commitId;
+            << history.commitRun(at(1), {{"fw1", FirstVersion}, {"lab", FirstLab}}).commitId;
+        // Both hosts are new in the first run, so it holds the first version of each.
+        m_labCommits << m_commits[0];
         m_commits << history.commitRun(at(2), {{"fw1", SecondVersion}}).commitId;
         // fw1 is handed over unchanged here, so this run must not show up as a version of it. Its
-        // id is left out of m_commits, whose entries 0, 1 and 2 are therefore the runs of days 1,
-        // 2 and 4.
-        history.commitRun(at(3), {{"fw1", SecondVersion}, {"lab", "<lab>2</lab>\n"}});
+        // id goes to m_labCommits and is left out of m_commits, whose entries 0, 1 and 2 are
+        // therefore the runs of days 1, 2 and 4.
+        m_labCommits
+            << history.commitRun(at(3), {{"fw1", SecondVersion}, {"lab", SecondLab}}).commitId;
         m_commits << history.commitRun(at(4), {{"fw1", ThirdVersion}}).commitId;
     }
 
@@ -127,7 +135,8 @@
 
     TempHome m_home;
     QString m_store;
-    QStringList m_commits; // fw1's versions, oldest first
+    QStringList m_commits;    // fw1's versions, oldest first
+    QStringList m_labCommits; // lab's versions, oldest first
 };
 
 TEST_F(HistoryCommandTest, HistoryListsTheVersionsNewestFirst) {
@@ -290,6 +299,37 @@
     // Neither the configuration nor the diff around it contains a caret, so one here would mean
     // that the terminal's spelling had reached the pipe.
     EXPECT_FALSE(piped.contains('^'));
+}
+
+// The hosts share the commits of the repository, but a host's versions and
+// differences are its own.
+TEST_F(HistoryCommandTest, AHostShowsNothingOfTheOtherHostsChanges) {
+    keepVersions();
+    const Result table = run({"history", "lab"});
+    EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+    // A header and two versions; the runs of days 2 and 4 changed fw1 only.
+    ASSERT_EQ(table.lines().size(), 3) << table.out.toStdString();
+    const QList<QStringList> rows = {
+        {m_labCommits[1].left(12), "2026-12-03", "02:00:30", QString::number(SecondLab.size()),
+         "changed", "2", "lines"},
+        {m_labCommits[0].left(12), "2026-12-01", "02:00:30", QString::number(FirstLab.size()),
+         "first"},
+    };
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(table.lines()[row + 1].split(' ', Qt::SkipEmptyParts), rows[row]);
+
+    // fw1 changed as well between the two commits named here, which must not show.
+    const QString older = m_labCommits[0].left(12);
+    const QString newer = m_labCommits[1].left(12);
+    const QList<QStringList> calls = {
+        {"diff", "lab"}, {"diff", "lab", older}, {"diff", "lab", older, newer}};
+    for (const QStringList& arguments : calls) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Result diff = run(arguments);
+        EXPECT_EQ(diff.exitCode, 0) << diff.err.toStdString();
+        EXPECT_EQ(changedLines(diff.out), QStringList({"-<lab/>", "+<lab>2</lab>"}));
+        EXPECT_FALSE(diff.out.contains("fw1")) << diff.out.toStdString();
+    }
 }
 
 TEST_F(HistoryCommandTest, ARemovedHostKeepsItsHistory) {
